The obstacle tests write each obstacle actor as a positional brace list that ends in a bare true or false and a nested list of tiles, as in `{40, 30, 16, 48, false, {}}`. A reader has to look up the struct to learn that the flag separates a tile set from an ordinary actor, and most entries repeat `false, {}` although it adds nothing to the case. Please make the test data say which kind of actor each entry is, and leave out the filler. Positions, sizes, tiles and expected boxes must stay as they are.

The obstacle tests build their input as `ObstacleActor` values through aggregate initialisation. The struct has six members in order: `x`, `y`, `width`, `height`, `tiled` and `tiles`. An ordinary actor is therefore written `{100, 50, 20, 10, false, {}}`, and a tile set is written `{300, 50, 40, 20, true, {...}}`. Four numbers, a bare boolean and another brace list follow one another, and nothing at the place of use says what the boolean means.

That matters because the boolean decides how the rest of the entry is read. For a tile set, the boxes come from the tiles alone and the actor's own size plays no part. For an ordinary actor, the size is the box. If someone adds a case with tiles but writes `false`, it still compiles and describes a different obstacle. In the table with "door opened" and "traded places", the repeated `false, {}` also pushes the numbers apart, and those numbers are what the reader has to compare with the `box(...)` values.

I want two small builders next to the existing `box` helper: `plainActor`, which takes a position and a size, and `tileSet`, which takes the same four numbers and a vector of tiles. The file already writes expected boxes as `box(0, 0, 20, 10)`, so building the inputs in the same way fits its style. The kind of actor then stands in the name of the call, and the flag is set in one place for each kind.

A lighter alternative is to drop the trailing `false, {}` and rely on the defaults of the struct. That would be valid for ordinary actors, but the tile sets would keep their bare `true`, and a short list of four numbers would still not say what it builds. It would probably also draw a missing-initialiser warning in builds that enable one. Designated initialisers would name the members, but they need C++20, and I do not want a readability change in a test to depend on a newer language version.

Inside `tileSet` I start from `plainActor(x, y, width, height)` and then assign `tiled` and `tiles` by name. The only positional actor list left is the one in `plainActor`, and the assignment `set.tiled = true` documents itself. The tiles come in by const reference and are copied into the actor, which costs nothing worth noticing for lists of two tiles or none, and it needs no further header.

Two examples show that the data does not change. The gate is now `{40, 30, 16, 48, false, {}}`, and `plainActor(40, 30, 16, 48)` returns an actor with those four numbers, `tiled` false and no tiles. The first tile set has position (300, 50), size 40 by 20 and tiles at (310, 60) and (330, 60), each 15 by 15. `tileSet` with these arguments yields the same members with `tiled` true, so `refreshObstacles` receives equal input in both cases.

The tile set without tiles needs some care. It is written `{500, 50, 1, 1, true, {}}` today and becomes `tileSet(500, 50, 1, 1, {})`. The empty braces initialise the vector parameter to an empty vector, and the flag is still true, so the entry keeps testing that such a set adds nothing. It must not become a `plainActor`, because that would ask for a box of size 1 by 1. The vectors of actors also keep their outer braces, since a list of `ObstacleActor` values selects the initializer-list constructor of `std::vector` just as the nested brace lists do.

No new test is needed, because the existing checks already pin down what the builders must produce. The expected boxes (210, 10) and (230, 10) fail if `tileSet` loses its flag or its tiles, and the boxes of the moved and traded walls fail if `plainActor` mixes up x and y. The `tiles` member keeps its own positional lists of four numbers, because they carry no flag and read like the arguments of `box`. The comments about the root position and the cancelling offsets describe the numbers, which do not move, so they remain true.

@@ -24,6 +24,21 @@
 Box box(float cx, float cy, float w, float h)
 {
     return Box::Centred(cx, cy, w, h);
+}
+
+// An ordinary obstacle actor: it gives one box, of its own size.
+ObstacleActor plainActor(double x, double y, double width, double height)
+{
+    return {x, y, width, height, false, {}};
+}
+
+// A tile set: only its tiles give boxes, so its own size must not show up in any expected box.
+ObstacleActor tileSet(double x, double y, double width, double height, const std::vector<ObstacleTile>& tiles)
+{
+    ObstacleActor set = plainActor(x, y, width, height);
+    set.tiled = true;
+    set.tiles = tiles;
+    return set;
 }
 
 struct MergeCase {
@@ -199,7 +214,7 @@
     GeoPathFinder::DestroyAll();
     // Actor positions are absolute and boxes are relative to the root, so an actor at the root's
     // own position gives a box centred on (0, 0).
-    std::vector<ObstacleActor> actors = {{100, 50, 20, 10, false, {}}};
+    std::vector<ObstacleActor> actors = {plainActor(100, 50, 20, 10)};
     // Positions that sum to 0 relative to the root still fill the first time.
     ASSERT_TRUE(refreshObstacles("Wall", 100, 50, actors));
     GeoPathFinder::Lease f = GeoPathFinder::GetOrCreate("Wall");
@@ -207,8 +222,8 @@
 
     // A tile set: a box per tile, none for the set itself; one without
     // tiles adds nothing.
-    actors.push_back({300, 50, 40, 20, true, {{310, 60, 15, 15}, {330, 60, 15, 15}}});
-    actors.push_back({500, 50, 1, 1, true, {}});
+    actors.push_back(tileSet(300, 50, 40, 20, {{310, 60, 15, 15}, {330, 60, 15, 15}}));
+    actors.push_back(tileSet(500, 50, 1, 1, {}));
     ASSERT_TRUE(refreshObstacles("Wall", 100, 50, actors));
     // The tile at (310, 60) less the root (100, 50) gives (210, 10), and its size of 15 becomes a
     // box of 16; the plain actor keeps its 20 by 10.
@@ -227,7 +242,8 @@
 // that trade places with a third.
 TEST(Obstacles, AGoneResizedOrMovedObstacleRefillsTheBoxes)
 {
-    const ObstacleActor gate{40, 30, 16, 48, false, {}}, wall{140, 130, 8, 8, false, {}};
+    const ObstacleActor gate = plainActor(40, 30, 16, 48);
+    const ObstacleActor wall = plainActor(140, 130, 8, 8);
     // Sums of the offsets from the root (40, 30) match before and after. The wall goes from 100 +
     // 100 to 110 + 90, both 200; the traded pair goes from 10 + 10 to 10 + 10, though both walls
     // moved.
@@ -237,11 +253,11 @@
         std::vector<Box> boxes;
     } cases[] = {
         {"gate gone", {gate, wall}, {wall}, {box(100, 100, 8, 8)}},
-        {"door opened", {gate, wall}, {{40, 30, 2, 2, false, {}}, wall}, {box(0, 0, 2, 2), box(100, 100, 8, 8)}},
-        {"moved on a diagonal", {wall}, {{150, 120, 8, 8, false, {}}}, {box(110, 90, 8, 8)}},
+        {"door opened", {gate, wall}, {plainActor(40, 30, 2, 2), wall}, {box(0, 0, 2, 2), box(100, 100, 8, 8)}},
+        {"moved on a diagonal", {wall}, {plainActor(150, 120, 8, 8)}, {box(110, 90, 8, 8)}},
         {"traded places",
-         {{50, 30, 8, 8, false, {}}, {40, 40, 8, 8, false, {}}},
-         {{60, 20, 8, 8, false, {}}, {30, 50, 8, 8, false, {}}},
+         {plainActor(50, 30, 8, 8), plainActor(40, 40, 8, 8)},
+         {plainActor(60, 20, 8, 8), plainActor(30, 50, 8, 8)},
          {box(20, -10, 8, 8), box(-10, 20, 8, 8)}},
     };
     for (const auto& c : cases) {
@@ -262,8 +278,8 @@
     // One actor on the root's position, then two whose offsets cancel: each
     // set's signature is 0, the empty set's too.
     const std::vector<std::vector<ObstacleActor>> sets = {
-        {{40, 30, 20, 10, false, {}}},
-        {{50, 20, 8, 8, false, {}}, {30, 40, 8, 8, false, {}}},
+        {plainActor(40, 30, 20, 10)},
+        {plainActor(50, 20, 8, 8), plainActor(30, 40, 8, 8)},
     };
     for (const std::vector<ObstacleActor>& actors : sets) {
         ASSERT_TRUE(refreshObstacles("Wall", 40, 30, actors));
